The start-up benchmark reports only averages over its runs. One start slowed by something else on the machine shifts first_window_s, login_s, hello_s and both ratios, and nothing in the result shows that a single run caused it. A reader cannot tell a real slowdown of the program from one bad run.

For these five figures, also report the median and the largest value over the runs. For the ratios, take these from each program start against the bare window started beside it. The existing counters must keep their names and meaning, and the manual time of each iteration must stay as it is.

BM_StartToFirstAndLoginWindow keeps three sums, first, login and hello, and a count, runs. After each successful pass of the loop it adds the three measured times to the sums, and after the loop it divides by runs. The individual times are lost as soon as they are added, so every counter it publishes is a mean or a ratio built from sums or means. With only six iterations outside quick mode, one unusual start carries a sixth of the weight of every figure.

An example shows the effect. Suppose the first window appears after 0.5 s in five runs and after 2.0 s in the sixth, while the bare window takes 0.25 s every time. The present lines give first_window_s as 4.5 / 6, which is 0.75, and first_ratio as 4.5 / 1.5, which is 3.0. No run took 0.75 s and no run had a ratio of 3.0. A program that really needed 0.75 s on every start would give the same two numbers, so the result cannot separate the two cases.

The disturbance can also hit the bare window, and then it flatters the program. If the first window takes 0.5 s in all six runs and the bare window takes 0.25 s five times and 1.0 s once, the mean of hello is 2.25 / 6, which is 0.375. The present first_ratio is then about 1.33, although five of the six runs had a ratio of 2.0. That direction is worse, because it can hide a real regression in the program behind one slow reference window.

The cure is to keep what each pass measured. I put the three times into a small struct, Turn, and collect one Turn per successful pass in a vector. The vector replaces both the sums and the counter: its size decides which of the two starts goes first, exactly as runs % 2 does now, and an empty vector takes the place of runs == 0 for the early return. A pass that fails still breaks out of the loop before anything is stored, so incomplete measurements stay out of the figures.

Keeping the three times together matters for the ratios. The loop already starts the program and the bare window back to back, so the two times of one pass are the ones most likely to have met the same load. Dividing them within the pass uses that pairing, whereas dividing the median of one series by the median of the other could combine times from different passes. FirstRatio and LoginRatio therefore belong to Turn. LoginRatio subtracts kEndNoteSeconds before dividing, as the existing login_ratio does.

I considered replacing the means by medians under the present counter names. That would make the numbers steadier, but figures recorded earlier would silently stop being comparable, and some script probably reads the counters by name. So the six existing counters remain means, or ratios of means, and the new figures appear beside them under the same name with _median or _max appended. In first_ratio I now divide two means instead of two sums. The common factor cancels, so at most the last bits of the floating-point result can differ.

The benchmark library can compute statistics over repetitions, but that does not fit here. A repetition runs the whole function again, including the construction of ProgramUnderTest, which prepares a program folder, starts the local service and waits for a first start to reach the login window. It would also aggregate values that are already means over the iterations, so a slow start would still be blended into its repetition. The variation I want to expose lies between the passes of one loop, so it has to be taken there.

The median alone would hide the slow start entirely, and a start that is slow now and then may be a real fault of the program. That is why the largest value goes beside it. In the first example the new counters give a median of 0.5 and a largest value of 2.0 for first_window_s, and 2.0 and 8.0 for first_ratio. In the second example first_ratio has a median of 2.0, which shows that the 1.33 comes from the reference window. I leave login_less_note_s without these two figures, because it is login_s less a constant and would show the same spread.

Two sizes of the series need care. With an even number of values, which is the normal case with six passes, the median is the mean of the two middle values after sorting. With a single value, as in quick mode, the count is odd and the middle index is 0, so the median and the largest value both equal that one measurement. The empty series never reaches the calculation because of the early return. SetIterationTime still receives the login time of each pass, so the time the library itself reports does not change.

The description at the top of the file has to say which counters are means and how the ratios of the new figures are formed, since otherwise a reader would expect first_ratio and its median to be built the same way. A check of this change should pin down the two series above with their expected values, an odd count, and a single pass. It should also confirm that the six old counter names are still present. A quick run exercises the single-pass case against the real program.

@@ -8,16 +8,52 @@
 //   login_less_note_s   the same less the one second for which the update dialog shows "更新結束"
 //   hello_s             exec to the bare GTK window painted
 //   first_ratio, login_ratio   first_window_s and login_less_note_s over hello_s
+// These are means over the runs. All but login_less_note_s come with two more figures, which tell one
+// disturbed run from a slower program; for the ratios they are taken from the ratio of each turn:
+//   <name>_median, <name>_max   the median and the largest value over the runs
 // Needs an X display (scripts/run-bench runs it inside Xvfb); run it under scripts/with-window-manager
 // for the figures with a window manager.
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/ProgramRun.h"
 
 namespace {
 
 constexpr double kEndNoteSeconds = 1.0;
+
+// The seconds of one turn: a start of the program and the start of the bare window beside it.
+struct Turn {
+    double first = 0, login = 0, hello = 0;
+
+    double FirstRatio() const { return first / hello; }
+    double LoginRatio() const { return (login - kEndNoteSeconds) / hello; }
+};
+
+// A figure of a turn: one of its members, or what one of its functions gives.
+using Figure = std::function<double(const Turn&)>;
+
+// The mean of a figure over the turns, of which there is at least one.
+double Mean(const std::vector<Turn>& turns, const Figure& figure) {
+    double sum = 0;
+    for (const Turn& turn : turns) sum += figure(turn);
+    return sum / static_cast<double>(turns.size());
+}
+
+// Sets the counters <name>_median and <name>_max of a figure; there is at least one turn.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<Turn>& turns,
+                  const Figure& figure) {
+    std::vector<double> values;
+    for (const Turn& turn : turns) values.push_back(figure(turn));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const bool odd = values.size() % 2 != 0;
+    state.counters[name + "_median"] = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    state.counters[name + "_max"] = values.back();
+}
 
 // One start of the bare window; its seconds, nothing when it showed none.
 std::optional<double> StartBareWindow() {
@@ -44,13 +80,12 @@
         state.SkipWithError(program.Problem().c_str());
         return;
     }
-    double first = 0, login = 0, hello = 0;
-    int runs = 0;
+    std::vector<Turn> turns;
     for (auto _ : state) {
         // In turns: neither always meets the display or the file cache first.
         std::optional<double> bare;
         std::vector<std::optional<double>> seen;
-        if (runs % 2 == 0) {
+        if (turns.size() % 2 == 0) {
             seen = StartProgram(program);
             bare = StartBareWindow();
         } else {
@@ -69,18 +104,23 @@
             break;
         }
         state.SetIterationTime(*seen[1]);
-        first += *seen[0];
-        login += *seen[1];
-        hello += *bare;
-        ++runs;
+        turns.push_back({*seen[0], *seen[1], *bare});
     }
-    if (runs == 0) return;
-    state.counters["first_window_s"] = first / runs;
-    state.counters["login_s"] = login / runs;
-    state.counters["login_less_note_s"] = login / runs - kEndNoteSeconds;
-    state.counters["hello_s"] = hello / runs;
+    if (turns.empty()) return;
+    const double first = Mean(turns, &Turn::first);
+    const double login = Mean(turns, &Turn::login);
+    const double hello = Mean(turns, &Turn::hello);
+    state.counters["first_window_s"] = first;
+    state.counters["login_s"] = login;
+    state.counters["login_less_note_s"] = login - kEndNoteSeconds;
+    state.counters["hello_s"] = hello;
     state.counters["first_ratio"] = first / hello;
-    state.counters["login_ratio"] = (login / runs - kEndNoteSeconds) / (hello / runs);
+    state.counters["login_ratio"] = (login - kEndNoteSeconds) / hello;
+    ReportSpread(state, "first_window_s", turns, &Turn::first);
+    ReportSpread(state, "login_s", turns, &Turn::login);
+    ReportSpread(state, "hello_s", turns, &Turn::hello);
+    ReportSpread(state, "first_ratio", turns, &Turn::FirstRatio);
+    ReportSpread(state, "login_ratio", turns, &Turn::LoginRatio);
 }
 BENCHMARK(BM_StartToFirstAndLoginWindow)
     ->Iterations(bench::Iterations(6))
